When the zipped G-code sink refuses a surplus layer, the tests compare only the error message. They should also show that the sink's layer count and pending command text stay as they were, both for a surplus layer and for one of the wrong size. The text should also be checked as layers go in, because a stray block would command a layer that has no image.

The surplus-layer case in PushAndFinishCheckTheLayers ends at the message "the header promised 3 layers but 4 were written". That message shows that push refuses the layer, but it says nothing about the state the sink is left in. The sink keeps two pieces of state that matter here: the number of admitted layers, read through pushed(), and the command blocks gathered in memory until finish, read through gcode(). If push appended the block first and checked the count afterwards, the message would be identical and this test would still pass.

The two have to agree because run.gcode is written from those blocks, and each block drives the image of one layer. The header promises that gcode() holds the blocks of the layers pushed so far, and that the counter counts a layer only when it is admitted. Both promises can be checked through public accessors, so I can test them directly on the sink. Reading the text back from a finished archive would not do for the surplus case: it would show a stray block only if finish were called after a refused push, and the write contract says that the driver drops the sink after any error.

In the surplus case, three layers are in when the fourth is refused. I expect pushed() to be 3 and gcode() to equal layer_block for indices 0, 1 and 2 joined in order. With a sink that appended too early, gcode() would also hold block 3. The present lines accept that, while the new comparison fails.

The growth of the text needs a test of its own, with a three-layer job of which only two layers are pushed. Right after begin, the count is 0 and the text is empty. After the first push the text is block 0, and after the second it is blocks 0 and 1, so a missing, repeated or misnumbered block shows up at the push that causes it. Then a layer one column wider than the panel is offered. One more layer is still due at that point, so the count check cannot answer first and the error has to be ResolutionMismatch. Its index should be 2, the position of the layer being offered, and the count and text should stay at two layers. The image bytes can be empty, because the size is judged before the image is used. I take the size from the generated layer and add one to its width, so the case does not depend on the dimensions small_job happens to choose.

I leave out a layer whose encoding failed. The sink reports that error after the size check, so the counter has probably admitted the layer by then, and the header does not say what pushed() should return afterwards. Asserting a value there would turn an accident of the implementation into a requirement. The expected blocks come from layer_block with the same job that begin receives, so the tests pin which blocks are present and in what order, not the wording of the commands.

@@ -158,6 +158,36 @@
     EXPECT_TRUE(bytes->empty());
 }
 
+// The command text is written only at finish. Until then the sink holds it in memory, where a block
+// without an image would go unnoticed.
+TEST(GcodeZipWriter, TheCommandBlocksFollowTheAdmittedLayers) {
+    auto job = small_job();
+    job.heights_mm = {0.0F, 0.05F, 0.1F, 0.15F};
+    const auto layers = layers_for(job);
+    std::shared_ptr<ByteVec> bytes;
+    auto sink = GcodeZipWriter{}.begin(job, owned_output(bytes));
+    ASSERT_TRUE(sink.has_value());
+    EXPECT_EQ(sink->pushed(), 0U);
+    EXPECT_EQ(sink->gcode(), "");
+
+    std::string blocks;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sink->push(sink->encode(layers[i])).has_value());
+        blocks += format_gcode_zip::gcode::layer_block(job, i);
+        EXPECT_EQ(sink->pushed(), i + 1);
+        EXPECT_EQ(sink->gcode(), blocks) << i;
+    }
+
+    // One layer is still due, so it is the size that gets this one refused, not the count.
+    const auto refused = sink->push(EncodedLayer{ByteVec{}, layers[2].width + 1, layers[2].height});
+    ASSERT_FALSE(refused.has_value());
+    const auto* mismatch = refused.error().get<FormatError::ResolutionMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->index, 2U);
+    EXPECT_EQ(sink->pushed(), 2U);
+    EXPECT_EQ(sink->gcode(), blocks);
+}
+
 TEST(GcodeZipWriter, PushAndFinishCheckTheLayers) {
     auto job = small_job();
     // The sides are unequal so that a layer with width and height swapped can be told from a right
@@ -214,6 +244,11 @@
     pushed = sink->push(EncodedLayer{png, 2560, 1440});
     ASSERT_FALSE(pushed.has_value());
     EXPECT_EQ(pushed.error().message(), "the header promised 3 layers but 4 were written");
+    // The refused layer is not counted, and the text still ends with the block of the third.
+    EXPECT_EQ(sink->pushed(), 3U);
+    std::string blocks;
+    for (std::uint32_t i = 0; i < 3; ++i) blocks += format_gcode_zip::gcode::layer_block(job, i);
+    EXPECT_EQ(sink->gcode(), blocks);
 }
 
 TEST(GcodeZipWriter, EveryStreamFailureIsAnIoError) {
